When the slices of a DICOM series move sideways from one to the next, as with a tilted CT gantry, they are stacked straight and the anatomy looks slanted without any explanation. Users should get a note giving the size of the shift when it exceeds a pixel.

When plan finishes its checks on the gaps, it adds a note if high - low is more than 0.05 * step, and then goes straight on to fill r.samples. That check concerns only the distance between slices. It says nothing about slices whose positions also move within the slice plane, which is what a tilted gantry produces. The volume is probably described by a single step and a single normal, so such a stack is shown as a straight block and looks sheared, while the user is told nothing.

I want a note here and not an error, because these series open today and must go on opening. Giving the volume a slanted slice axis would change the geometry that the rest of the program receives, and resampling the slices would alter the samples. Both go well beyond telling the user what is being shown. The measure is the distance of each frame's position from the line that runs through the first sorted frame along the normal. The frame's depth already holds the projection onto the normal, so subtracting the depth difference times the normal leaves only the sideways part. I take the largest value over the frames and not the last one, because a stack can move aside and come back.

Take a normal of (0, 0, 1), positions (0, 0, 0), (0, 1, 5) and (0, 2, 10), and a pixel spacing of 0.5 mm. Both gaps are 5, so high - low is 0 and this check adds no note at present. With the change the shifts are 0, 1 and 2 mm, and the note reports up to 2 mm. If the y values are all 0, the largest shift is 0 and the notes stay as they are.

The threshold is the smaller of the two pixel spacings of the first frame, so rounding in the position values does not normally trigger the note. A single frame is compared with itself and gives 0. A test should pin down the tilted stack above, a straight one, and one whose shift stays below a pixel. It should also check that the tilted stack still loads with an empty error.

@@ -323,6 +323,17 @@
     return text;
 }
 
+// How far f's position lies from the line through start along the slice normal. depth is the
+// position along that normal, so only the part within the slice plane is left.
+double sidewaysShift(const Frame& start, const Frame& f, const double* normal) {
+    double squares = 0;
+    for (int a = 0; a < 3; ++a) {
+        const double d = f.position[a] - start.position[a] - (f.depth - start.depth) * normal[a];
+        squares += d * d;
+    }
+    return std::sqrt(squares);
+}
+
 // Picks the series, checks it is one stack of parallel slices and orders them;
 // sets r's notes, error and geometry. Gives the frames in order.
 std::vector<Frame> plan(const std::string& folder, const std::vector<std::string>& paths,
@@ -449,6 +460,15 @@
         r.notes.push_back(folder + ": the slice spacing of series " + uid + " varies from " +
                           number(low) + " to " + number(high) + " mm; the slices are shown " +
                           number(step) + " mm apart");
+    // The slices are stacked straight along the normal, so a sheared stack looks slanted. A shift
+    // of up to one pixel is not worth a note.
+    double shift = 0;
+    for (const Frame& f : frames)
+        shift = std::max(shift, sidewaysShift(frames[0], f, normal));
+    if (shift > std::min(frames[0].pixelSpacing[0], frames[0].pixelSpacing[1]))
+        r.notes.push_back(folder + ": the slices of series " + uid + " shift sideways by up to " +
+                          number(shift) + " mm from the first one, as with a tilted gantry; they "
+                          "are shown stacked straight, without the shift");
 
     Samples& s = r.samples;
     s.size[0] = first.columns, s.size[1] = first.rows, s.size[2] = int(frames.size());
